An animation built from a list of files can only use whole images, so frames packed into one sheet have to be cut out by the caller, one sprite frame at a time. File names given to `createWithFiles` and `addSpriteFrameWithFile` should accept an optional ending such as `walk.png#64,0,32,48`, meaning x, y, width and height in texture pixels from the top-left corner. A rectangle that is empty or reaches outside the image should be refused with a log line, and that frame left out. Names without such a complete ending must load as they do today.

`createWithFiles` walks its list and hands each string to `addSpriteFrameWithFile`, which passes it unchanged to `SpriteFrame::create(filename)`. That overload makes a frame of the whole image file. So the list form is convenient only when every picture of an animation is its own file, and a sheet holding several pictures in one image doesn't fit it.

A caller can work around this today by making each frame with a rectangle and adding it with `addSpriteFrame`, or by passing a finished vector of frames to the other `create`. That gives up the convenience of a plain list of strings. The callers I know of pass lists of file names with a delay and a loop count, so it makes sense to let the string itself say which part of the image is meant.

The alternative is an overload that takes a rectangle beside each name. It would add a public declaration and make callers keep two lists in step. A suffix in the name leaves both signatures alone, works for the single-frame function and the list function at once, and lets one list mix whole images with parts of a sheet. I therefore put the parsing behind `addSpriteFrameWithFile`, and the loop in `createWithFiles` needs no new code, just a comment about what its entries may look like.

The main risk of a suffix is that it changes the meaning of names that work now. I keep the rule narrow: the text after the last `#` must be exactly four whole numbers separated by commas, with nothing after them, and there must be a file name in front. If any part of that fails, `splitFrameRect` returns false and the full string goes to `SpriteFrame::create` as before. A file whose real name ends in `#` and four such numbers would now be read differently, but I accept that because image names normally end in an extension.

For the numbers I use `std::from_chars` on `unsigned` values. It takes no leading space and no sign for an unsigned type, it doesn't depend on the locale, and it reports overflow as an error. Whole numbers are enough because the rectangles are in texture pixels. A negative coordinate simply fails to parse, so the string is treated as an ordinary file name, which probably doesn't exist and is reported as missing.

Take `walk.png#64,0,32,48` with an image of 256 by 48 pixels. Under the present lines the entire string is used as the file name, so unless a file has that odd name, `SpriteFrame::create` returns null and the function returns false. Under the new lines the file is `walk.png` and the rectangle has x 64, y 0, width 32 and height 48. Its right edge is 96, which is within 256, and its bottom edge is 48, which equals the image's height and is allowed, so a 32 by 48 frame is added and the function returns true.

Now take `hero#2.png`. The last `#` is found, the number 2 is read, and the next character is a dot where a comma has to be. The split returns false, and `SpriteFrame::create` receives `hero#2.png` exactly as it does now. A name with no `#` leaves the helper even earlier.

A well-formed rectangle can still be wrong for the image. With the same 256 by 48 sheet, `walk.png#240,0,32,48` has its right edge at 272. I'd rather refuse this than show a frame that samples beyond the picture, since a miscounted column is an easy mistake. The check in `liesInside` compares all four edges with the whole image and also rejects a width or height of zero. The function then logs the name together with the image size and returns false, which is how it already reports a frame that wasn't added.

To know the image size I first create the frame for the whole file, as the present code does, and read its rectangle. If that frame is null the function returns false at the same point as before, and `SpriteFrame::create` has already written the line about the missing image, so I add no second one. When there is a rectangle to cut, I make the final frame with `createWithTexture` from the texture already in hand. Files go through the texture cache, so several entries naming one sheet should share its pixels. The cost is one extra small `SpriteFrame` object per cut entry, which goes to the autorelease pool like the others.

In `createWithFiles` a refused rectangle behaves like a missing file: the entry is left out and the others still load. If every entry is refused, the list of frames stays empty and the existing check for that case takes over. The playing side needs no change, because a cut frame is an ordinary `SpriteFrame` in `frames_`, and neither timing nor looping cares how large its rectangle is.

The file's opening comment describes only playback, so I add a short paragraph about the name suffix there, since a reader looking for the syntax will probably start at the top. The helpers stay in the unnamed namespace, next to `kFrameEpsilon`, because nothing else needs them. `Rect` is used directly now, so I include its header by name instead of relying on another header to bring it in.

Tests should pin down that a list with two rectangles of one image gives two frames with those rectangles and the same texture, and that a rectangle touching the right and bottom edges is accepted. One pixel further, or a zero width, should return false, log one line and add no frame. Another case should load a real file with `#` in the middle of its name, and one should check that incomplete endings such as three numbers, or four with a trailing comma, aren't taken as rectangles. A mixed list of a plain file and a cut one should keep its order.

@@ -5,12 +5,20 @@
  * paths end in showFrameAt(), which touches the sprite when the index changes. Animate holds a
  * reference to its Animation, so delay, loops and frames are read anew at every step, but the
  * duration is fixed at init.
+ *
+ * Frames loaded by file name can be a part of an image: "walk.png#64,0,32,48" is the rectangle
+ * with x 64, y 0, width 32 and height 48 of walk.png, in texture pixels from the top-left
+ * corner. A list of such names plays the pictures of one sheet.
  */
 #include "engine/render/Animation.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 
@@ -19,6 +27,41 @@
 namespace {
 // Frame boundaries reached within this much count as reached (float dt sums drift).
 constexpr double kFrameEpsilon = 1e-4;
+
+// Stands between a file name and the rectangle to cut out of the image.
+constexpr char kRectMark = '#';
+
+// Splits "walk.png#64,0,32,48" into the file name and the rectangle. False, with both outputs
+// untouched, unless the name ends in the mark and exactly four whole numbers; a file called
+// "hero#2.png" therefore keeps its name.
+bool splitFrameRect(const std::string& name, std::string& file, Rect& rect) {
+    const size_t mark = name.rfind(kRectMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* p = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    unsigned values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        // Unsigned, so that a sign is refused like any other stray character.
+        const auto [next, error] = std::from_chars(p, end, values[i]);
+        if (error != std::errc()) return false;
+        p = next;
+    }
+    if (p != end) return false;
+    file = name.substr(0, mark);
+    rect = Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+    return true;
+}
+
+// Shared edges count as inside; an empty part never does.
+bool liesInside(const Rect& part, const Rect& whole) {
+    return part.size.width > 0.f && part.size.height > 0.f && part.getMinX() >= whole.getMinX() &&
+           part.getMinY() >= whole.getMinY() && part.getMaxX() <= whole.getMaxX() &&
+           part.getMaxY() <= whole.getMaxY();
+}
 }  // namespace
 
 Animation* Animation::create() {
@@ -33,6 +76,8 @@
     return a;
 }
 
+// Whole images and parts of a sheet ("walk.png#64,0,32,48") can be mixed in one list. An entry
+// whose rectangle doesn't fit its image is left out like a missing file.
 Animation* Animation::createWithFiles(const std::vector<std::string>& files, float delayPerUnit, int loops) {
     Animation* a = create();
     for (const std::string& f : files) a->addSpriteFrameWithFile(f);
@@ -50,8 +95,22 @@
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& filename) {
-    SpriteFrame* frame = SpriteFrame::create(filename);
+    std::string file;
+    Rect rect;
+    const bool cut = splitFrameRect(filename, file, rect);
+    // The whole image comes first even for a part, because its size limits the rectangle.
+    SpriteFrame* frame = SpriteFrame::create(cut ? file : filename);
     if (!frame) return false;
+    if (cut) {
+        const Rect& whole = frame->getRect();
+        if (!liesInside(rect, whole)) {
+            log("Animation: the rectangle in %s is empty or outside the image (%g x %g)", filename.c_str(),
+                whole.size.width, whole.size.height);
+            return false;
+        }
+        frame = SpriteFrame::createWithTexture(frame->getTexture(), rect);
+        if (!frame) return false;
+    }
     addSpriteFrame(frame);
     return true;
 }
